The interpreter tests check finally blocks only by counting: the helper word in FinallyRunsOnceAndRaisesAgain appends the same value on each run, so the test can say how often finally code ran, but not which block ran or when. The order is claimed in a comment and not checked, and that test has no finally inside another finally. Please let the tests record which block ran and in what order. Also cover two nested tryfinally structures, once ending normally and once with a failure that an outer tryexcept catches. Cleanup in the wrong order would otherwise go unnoticed.

FinallyRunsOnceAndRaisesAgain keeps an array called log in Global, and its native mark procedure writes the integer 1 at index GetCount(), which appends one element. The test then compares the length of log with 1, 2 and 3 after its three parts. This does catch a finally block that is skipped or runs twice, because the length is checked after every part. However, all the elements are equal, so the content of log says nothing about which block wrote them.

The second part shows the gap best. Its comment says that the finally block runs first and that the failure is then raised again and reaches getmsg. The checks are that the operands are 'boom' and that log has two elements. If the handler ran before the finally block, both values could come out the same, so the order stated in the comment is not tested. With one finally block inside another, a plain count would be weaker still: 2 is the result for inner before outer and for outer before inner.

The remedy is to give mark an operand. A script pushes a number and calls mark, which reads the number from the top of the operand stack, appends it to a vector and pops it. The vector then holds identity, count and order together, and one EXPECT_EQ compares all three. I put the helper into the Interpreter fixture because two tests need it, and each of them asks for it explicitly, so a test that wants its own mark can still define one.

I could keep log in Global and store different numbers there, but every check would then have to fetch the array, cast it and compare it element by element. A std::vector member in the fixture compares directly, and gtest prints its content when a check fails. It also belongs to the test and not to the context, so it survives when ExpectRunFails starts over with a new context. That matters for the third part of the existing test, which looks at the record after a failed run.

The operand stack needs some care, since mark now touches it inside a finally block while a failure may be on its way. The number is pushed immediately before the call and popped within it, so the stack has the same content before and after. Whatever the interpreter keeps there for the pending failure is probably unaffected for that reason. The value is copied into the vector as an std::int64_t before the pop, so no pointer to the popped object is used afterwards.

In the existing test I use the numbers 10, 20 and 30 for the three parts. After the second part the present lines see a length of 2, with both elements equal to 1. The new lines expect exactly 10, 20, which still fixes the count and also shows that the second entry comes from the second script. After the uncaught failure the record must be 10, 20, 30. The checks on the operands and on the text boom stay as they are, so nothing is loosened.

The new test wraps a piece of code in two tryfinally structures, where the inner finally block marks 1 and the outer one marks 2. With a block that only pushes 7, the operands must be 7 and the record 1, 2. With a block that calls fail, and a tryexcept around everything whose handler marks 3 and then calls getmsg, the record must be 1, 2, 3 and the operands 'boom'. If the outer block ran first, the record would begin with 2, 1, which a count could not tell from the right order.

The failing case also pins down that a failure raised again twice keeps its text, since getmsg still has to yield 'boom' after passing two finally blocks. I expect this to hold today, because the existing test already shows one finally block passing the failure on to a handler, and the nested case applies the same rule once more. Between the two runs I clear both the record and the operand stack, so each expectation describes one run alone. I leave out an uncaught nested failure, because the single-level test already covers a run that ends with boom.

@@ -34,6 +34,16 @@
     return finished;
   }
   bool RunToStop() { return Until([this] { return Interp->Run(Ctx.get()); }); }
+
+  // Defines mark for scripts: it takes the integer on top of the operand stack and appends it to
+  // Marks, which so tells which blocks ran, how often and in what order.
+  void DefineMark() {
+    Define("mark", [this](TSLContext* c) {
+      Marks.push_back(CheckedCast<TSLLongint>(c->OperandStack()->GetObjAtIndex(0))->GetLongintValue());
+      c->OperandStack()->Pop(false);
+    });
+  }
+  std::vector<std::int64_t> Marks;
 };
 
 TEST_F(Interpreter, EmptyBlockFinishesAtOnce) {
@@ -218,25 +228,22 @@
 }
 
 TEST_F(Interpreter, FinallyRunsOnceAndRaisesAgain) {
-  Global->AddObject(u"log", MakeRef<TSLArray>().get());
-  // Writing at index GetCount() appends one element, so the length of log counts how often the
-  // finally block ran: 1, 2 and 3 over the three parts of the test.
-  Define("mark", [this](TSLContext*) { CheckedCast<TSLArray>(Global->GetObjWithName(u"log"))->SetIntAtIndex(
-                                            CheckedCast<TSLArray>(Global->GetObjWithName(u"log"))->GetCount(), 1); });
-  RunBlock(B({B({I(1)}), B({X("mark")}), X("tryfinally")}));
+  // The finally blocks of the three parts of the test mark 10, 20 and 30, each once.
+  DefineMark();
+  RunBlock(B({B({I(1)}), B({I(10), X("mark")}), X("tryfinally")}));
   EXPECT_EQ(Operands(), "1");
-  EXPECT_EQ(CheckedCast<TSLArray>(Global->GetObjWithName(u"log"))->GetCount(), 1);
+  EXPECT_EQ(Marks, (std::vector<std::int64_t>{10}));
 
   Ctx->OperandStackObj()->Clear();
   // inner is pushed as data and becomes the try block of the outer tryexcept. The finally block
   // runs first, then the failure is raised again and reaches getmsg.
-  const Obj inner = B({B({X("fail")}), B({X("mark")}), X("tryfinally")});
+  const Obj inner = B({B({X("fail")}), B({I(20), X("mark")}), X("tryfinally")});
   RunBlock(B({inner, B({X("getmsg")}), X("tryexcept")}));
   EXPECT_EQ(Operands(), "'boom'");
-  EXPECT_EQ(CheckedCast<TSLArray>(Global->GetObjWithName(u"log"))->GetCount(), 2);
-
-  ExpectRunFails(B({B({X("fail")}), B({X("mark")}), X("tryfinally")}), "boom");
-  EXPECT_EQ(CheckedCast<TSLArray>(Global->GetObjWithName(u"log"))->GetCount(), 3);
+  EXPECT_EQ(Marks, (std::vector<std::int64_t>{10, 20}));
+
+  ExpectRunFails(B({B({X("fail")}), B({I(30), X("mark")}), X("tryfinally")}), "boom");
+  EXPECT_EQ(Marks, (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 TEST_F(Interpreter, TryRestoresStacksAfterAProcedureCall) {
@@ -246,6 +253,24 @@
   RunBlock(B({I(1), B({I(2), X("deep")}), B({X("getmsg")}), X("tryexcept")}));
   EXPECT_EQ(Operands(), "1 'boom'");
   EXPECT_EQ(Ctx->DictStackObj()->GetCount(), 2);
+}
+
+TEST_F(Interpreter, NestedFinallyBlocksRunFromTheInnermostOut) {
+  DefineMark();
+  // Puts code into two tries: the finally block of the inner one marks 1, that of the outer one 2.
+  const auto nested = [](const Obj& code) {
+    return B({B({code, B({I(1), X("mark")}), X("tryfinally")}), B({I(2), X("mark")}), X("tryfinally")});
+  };
+  RunBlock(nested(B({I(7)})));
+  EXPECT_EQ(Operands(), "7");
+  EXPECT_EQ(Marks, (std::vector<std::int64_t>{1, 2}));
+
+  Marks.clear();
+  Ctx->OperandStackObj()->Clear();
+  // The handler marks 3, after both finally blocks, and still gets the text of the failure.
+  RunBlock(B({nested(B({X("fail")})), B({I(3), X("mark"), X("getmsg")}), X("tryexcept")}));
+  EXPECT_EQ(Operands(), "'boom'");
+  EXPECT_EQ(Marks, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(Interpreter, LoopsTable) {
